Opening a session should be all or nothing. Today `start_session` checks the archive, the held session and any leftover open session before its transaction begins, so a change from another connection can slip in and leave two open rows. It also reads the new session back after the commit, so a failed read reports an error although the session is open. A failed start should leave no new session row, no event and no new id in the context. `get_session` should likewise return a row and lines that belong to the same moment. Successful answers and the existing refusals stay the same.

`start_session` makes a decision and then acts on it, but the two halves do not share a transaction. It reads the archive, reads the session named by `ctx.open_session` if there is one, and asks `find_open_session` whether any row is still open. Only after that does it call `Transaction::begin` and write the row and the event. Each of the earlier reads therefore sees the database as it was at the moment of that read.

The weak spot is the gap between the last check and the insert. `orphan_session_pending` exists so that no second open session appears beside an open one. If another connection to the same file commits an open row after `find_open_session` has answered nothing, the insert goes ahead anyway, because the new transaction knows nothing of the earlier answer. The application probably uses a single connection under a lock, so this should be rare. The rule still ought to be guaranteed by the database and not by how the callers happen to be arranged.

The second problem needs no other connection. After `tx.commit()` succeeds, the code sets `ctx.open_session = id` and then calls `get_session` to build the answer. If that read fails, the caller receives an error although the row and its event are committed and the context names the session. The caller writes the context back whatever the result, so the user would see a failure while the archive is in fact open.

Both problems have the same remedy: one transaction from the first check to the read that builds the answer. I begin it as soon as `require_store` has given the connection, run the checks inside it, write the row and the event, read the session back, and commit last. Any error on the way drops `tx`, and `Transaction` rolls back when it is dropped without a commit.

`Transaction::begin` issues a deferred BEGIN, and that is enough here. The first read fixes the state that the transaction sees, and SQLite does not let a transaction write on top of a state that another connection has since replaced. In WAL mode the insert is then refused, and the caller gets a `database` error. In rollback journal mode the read lock we hold keeps the other connection from committing in the first place. An immediate transaction would take the write lock earlier, but `Transaction` offers no such form, and it would also take that lock for calls that only return the session already held.

Take an example with no session held and archive `a` requested. `find_open_session` answers nothing, and then another connection commits an open row for archive `b`. Under the present lines the insert succeeds, the database holds two rows with a null `closed_at`, and the caller gets a normal `CurrentSession`. Under the new lines, in WAL mode, the insert fails, `ctx.open_session` stays empty, and the row for `b` is the single open one. The next call for `a` then answers `orphan_session_pending`, which is the correct refusal.

For the second problem, suppose the insert and the event succeed but reading the lines of the new session fails. Today the row stays, the context holds its id, and the result is a `database` error. With the read placed before the commit, the same error comes back, but the row and the `session_opened` event are rolled back and the context does not name the new id. A retry then starts from a clean state.

I put the insert, the event and the read back into one helper, `write_new_session`, which expects its caller's transaction. This leaves `start_session` as a short sequence of checks, one call, the commit and the assignment to the context. The assignment has to stay after the commit, for the reason its comment already gives: a rollback would otherwise leave the context naming a session without a row. The id now comes from the session that was read back, so it has to be copied into the context before `s` is moved into the answer.

`get_session` has a smaller need of the same kind. The row comes from one statement and the lines from another, and outside a transaction it is only the first statement, still unfinished while the lines are read, that keeps a close committed by another connection from falling between them. A transaction over both reads fixes the state that they see. `find_open_session` needs nothing of the kind, because it reads the session and the archive's name in a single statement.

I cannot simply call `Transaction::begin` inside `get_session`, because SQLite refuses a BEGIN while a transaction is open, and `start_session` now calls `get_session` within its own. The code that closes sessions calls it too, probably inside a transaction as well. So `begin_reads` asks `db.in_transaction()` first and returns an empty optional when the caller's transaction already covers the reads. Otherwise it returns a transaction that ends when it goes out of scope. In `get_session` it is declared before the statement, so the statement is finalized before the rollback runs.

I leave `load_session_lines` without a transaction of its own. It receives sessions that were read earlier, so a transaction begun there would come too late to make rows and lines agree. Its comment now says that a caller who needs them to agree must hold one transaction over both reads. The list reader that also uses the function keeps its present behaviour, and whether it needs the same treatment is a separate question.

The context needs one more thought. When the held session turns out to be closed, `ctx.open_session.reset()` runs inside the new transaction, and a rollback does not undo it. That is right, because the close was already committed when we read it, so forgetting the id is correct even if a later step fails. I say so in the comment, since a reader might otherwise expect the rollback to restore the id.

The existing answers keep their order. A locked store still gives `locked`, now from `require_store` directly. An unknown archive is still refused before the context changes, a held session on another archive still gives `session_already_open`, and asking again for the same archive still returns the held session and writes nothing. One difference is that these early answers now also begin a transaction, so `start_session` must not be called inside another one. The path that opens a session already had that requirement, and the command layer probably calls it with no transaction open, but that still has to be checked.

Tests should cover both failures. For the read back, a test can make the table of session lines unreadable, call `start_session`, and expect an error, no session row, no new event and an empty `ctx.open_session`. For the gap, a clock that inserts an open row through a second connection when it is asked for the time lands between the checks and the insert, and the test then expects at most one open row. A call to `get_session` inside an open transaction should succeed and leave that transaction open.

@@ -2,7 +2,9 @@
  * Opens sessions, records their heartbeats and finds the one still open. `ctx.open_session` ties a
  * row to this run: an open row with another id counts as orphaned. `start_session` is the one
  * function here that changes it; the others only read it. Rows are read without lines, which
- * `load_session_lines` adds in a second step.
+ * `load_session_lines` adds in a second step. Steps that have to agree with one another share one
+ * transaction: the row and the lines in `get_session`, and all that `start_session` checks and
+ * writes.
  */
 #include "core/work/sessions.h"
 
@@ -13,6 +15,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Lets several reads see one state of the database: a transaction of its own, or nothing when the
+// caller's is already open, since SQLite does not nest them. It ends when it is dropped; the
+// rollback this means is harmless, as nothing is written under it.
+Result<std::optional<Transaction>> begin_reads(const Database& db) {
+  if (db.in_transaction()) return std::optional<Transaction>();
+  QV_ASSIGN(Transaction tx, Transaction::begin(db));
+  return std::optional<Transaction>(std::move(tx));
+}
+
+}  // namespace
+
 Result<Session> read_session_row(const Statement& st, int first) {
   Session s;
   QV_TRY(read_fields(st, kSessionFields, s, first));
@@ -20,7 +35,8 @@
 }
 
 // An id must appear only once in `sessions`: the lines are moved out of the map, so a second
-// record with the same id would get an empty list.
+// record with the same id would get an empty list. The sessions were read before this call, so a
+// caller that needs rows and lines of the same moment holds one transaction over both reads.
 Status load_session_lines(const Database& db, std::vector<Session>& sessions) {
   std::vector<std::string> ids;
   ids.reserve(sessions.size());
@@ -35,6 +51,9 @@
 
 Result<Session> get_session(const StoreContext& ctx, std::string_view id) {
   QV_ASSIGN(const Database* db, require_store(ctx));
+  // The row and its lines are two reads; a close committed on another connection must not fall
+  // between them. Declared before the statement, so that it ends after it.
+  QV_ASSIGN(std::optional<Transaction> reads, begin_reads(*db));
   QV_ASSIGN(Statement st, db->prepare("SELECT " + table_columns<kSessionFields>() + " FROM session s WHERE s.id = ?1"));
   st.bind(1, id);
   QV_ASSIGN(bool row, st.step());
@@ -69,6 +88,23 @@
                     archive_id, at);
 }
 
+namespace {
+
+// Writes a new session's row and its event and reads the session back, all within the caller's
+// transaction. Reading before the commit means that a session which cannot be answered is not
+// opened either.
+Result<Session> write_new_session(const StoreContext& ctx, const Database& db, std::string_view archive_id) {
+  const std::string now = now_text(ctx);
+  QV_ASSIGN(std::string id, new_uuid_v7());
+  QV_TRY(insert_session_row(db, id, archive_id, now));
+  QV_TRY(append_event(db, now,
+                      Event{std::string(event_kind::kSessionOpened), std::string(archive_id), id, std::nullopt,
+                            Json::object()}));
+  return get_session(ctx, id);
+}
+
+}  // namespace
+
 Result<std::optional<CurrentSession>> find_open_session(const StoreContext& ctx) {
   QV_ASSIGN(const Database* db, require_store(ctx));
   // The comparison yields 1 for this run's session and 0 for others, so descending order puts it
@@ -89,7 +125,13 @@
 
 // The archive is read first, so an unknown one fails before any state changes. Asking again for
 // the archive already open answers the same session and writes nothing.
+//
+// One transaction covers the checks, the writes and the read of the answer. What the checks found
+// therefore still holds when the row is inserted, and an error at any step leaves no row and no
+// event behind.
 Result<CurrentSession> start_session(StoreContext& ctx, std::string_view archive_id) {
+  QV_ASSIGN(const Database* db, require_store(ctx));
+  QV_ASSIGN(Transaction tx, Transaction::begin(*db));
   QV_ASSIGN(Archive archive, get_archive_row(ctx, archive_id));
   if (ctx.open_session) {
     QV_ASSIGN(Session held, get_session(ctx, *ctx.open_session));
@@ -98,28 +140,19 @@
       return CurrentSession{std::move(held), archive.display_name, false};
     }
     // The held session was closed meanwhile, so it is forgotten and the call goes on as if none
-    // were held.
+    // were held. A rollback further on does not bring the id back, and need not: the close was
+    // committed before this call read it.
     ctx.open_session.reset();
   }
   // A row still open at this point is not held by this run. Refusing to go on keeps a second open
   // session from being created beside it.
   QV_ASSIGN(std::optional<CurrentSession> open, find_open_session(ctx));
   if (open) return AppError::orphan_session_pending();
-  const std::string now = now_text(ctx);
-  QV_ASSIGN(std::string id, new_uuid_v7());
-  QV_ASSIGN(const Database* db, require_store(ctx));
-  {
-    QV_ASSIGN(Transaction tx, Transaction::begin(*db));
-    QV_TRY(insert_session_row(*db, id, archive_id, now));
-    QV_TRY(append_event(*db, now,
-                        Event{std::string(event_kind::kSessionOpened), std::string(archive_id), id, std::nullopt,
-                              Json::object()}));
-    QV_TRY(tx.commit());
-  }
+  QV_ASSIGN(Session s, write_new_session(ctx, *db, archive_id));
+  QV_TRY(tx.commit());
   // Set only now, since a rollback would otherwise leave the context naming a session that has no
   // row.
-  ctx.open_session = id;
-  QV_ASSIGN(Session s, get_session(ctx, id));
+  ctx.open_session = s.id;
   return CurrentSession{std::move(s), archive.display_name, false};
 }
 
